Loading a stored number into a component property that is too small for it goes wrong without any error. The property ends up with a different integer, or with infinity if it is single precision, and the caller never learns that the stored data was bad. Such a number should be refused with the usual EPropertiesStore "Invalid property element" error, quoting the value, and the property should keep what it had. NaN, infinite or huge floating values meant for integer properties should be refused too. Negative numbers for 64-bit unsigned properties must stay accepted, and float properties must still accept infinity and NaN.

In the integer branch of assignProperty, the result of integerOf goes into a QVariant, which is converted to the property's metatype and written. integerOf returns a qint64, while the property may be a short, a char type or a 32-bit integer. No line between the two compares the number with the range of the target type. QVariant's conversion between integer types is a plain cast, so it reports success even when high bits are lost.

Take a short property and a stored integer of 70000. Under the present lines, the conversion keeps the low 16 bits and the property receives 4464. Nothing is thrown, so the caller believes the load succeeded. With the range check, 70000 is greater than 32767, and assignProperty throws "Invalid property element: 70000" before the write, so the property keeps its previous value.

The second weakness is one step earlier, in integerOf. A stored double goes straight into qRound64, which can only give a meaningful result when the rounded value fits in a qint64. For NaN, an infinity or a value such as 1e30 there is no such integer, and what arrives at the property is arbitrary. This has to be caught before the rounding, because afterwards the qint64 looks like any other number.

The third case is the floating branch. It writes a double even when the property is a float, and the write narrows it. A stored 1e300 therefore becomes infinity in a float property. Under the new lines, 1e300 overflows float and is rejected, while a double property still receives it unchanged.

I keep the existing invalidElement helper and its message. The contract of assignProperty already promises an EPropertiesStore with "Invalid property element: %s" for text that is no number, and a number the property cannot hold is the same kind of bad element from the caller's side. A separate wording for range errors would be a little more specific, but it would give callers a second message to recognise. The value in the message is enough to find the bad entry in the store.

Clamping to the nearest limit is the obvious alternative, and I decide against it. Turning 70000 into 32767 is still a silent change of the stored data, only a less surprising one. Checking the return value of number.convert is not enough either, because an integer cast that loses bits still counts as a successful conversion. Comparing the qint64 with the limits of the target type is the direct test, so fitsIntegerType does that by metatype.

The 64-bit unsigned types need care. StoredValue has qint64 as its only integer alternative, so readProperty probably delivers the upper half of a quint64 property as negative numbers, and the cast on assignment restores them. If I rejected negatives there, a value that the program itself saved could fail to load. fitsIn therefore accepts any qint64 when the target type is as wide as qint64. This also settles long and unsigned long, whose width depends on the platform, because the decision rests on sizeof rather than on the type's name.

For narrower unsigned types a negative number is now an error. A stored -1 for an unsigned int property gives 4294967295 today and throws under the new lines. That is a visible change, but those types fit completely into qint64, so their own values have no reason to be stored as negative. The round trip of valid values does not depend on the wraparound.

The bounds in roundsToInt64 must be exact. The largest qint64 is not representable as a double, and converting it gives 2 to the power of 63, which is already too large. I therefore use that power as an exclusive upper bound and its negative as an inclusive lower bound. Both comparisons are false for NaN, so NaN is rejected without a test of its own. Ordinary values still reach qRound64, so 2.5 gives 3 and -2.5 gives -3 as before.

For float, comparing with the largest float looks natural but is slightly too strict. If that largest float is written as decimal text with 15 digits, it parses to a double a little above the limit, and it still narrows back to the largest float. overflowsFloat therefore performs the narrowing and asks whether a finite double became infinite. A stored infinity or NaN is not an overflow, so a float property still accepts both, since they are legitimate values of the type.

In assignProperty the checks can use the text that is already made at the top, so the message quotes the stored value as printedForm gives it. The comment there says that only the text, Boolean and enumeration branches use this text, which is no longer true, so it has to change. The comment at the head of the file also needs to mention the range failure and the 64-bit unsigned exception. integerOf does not receive that text, so it calls printedForm itself on its failure path. The new helpers need the cmath and limits headers.

Tests should pin down the edges. For a short property, 32767 and -32768 are assigned, while 32768 and -32769 throw and leave the old value in place. For an int property, a stored double of 3e9 throws, although it rounds to a valid qint64, and so do NaN and infinity. A quint64 property still accepts -1 and holds its maximum afterwards. For a float property, 1e300 throws, while infinity and the largest float are accepted. One case should also check the message, for example "Invalid property element: 70000" for the short property.

@@ -4,7 +4,9 @@
  * StoredValue by its type, and assignProperty converts back in the same order of kinds: text,
  * Boolean, plain enumeration, integer, floating number. Boolean texts and enumeration keys are
  * matched ignoring ASCII case; numeric text is trimmed and parsed, and text that does not parse
- * throws EPropertiesStore. Properties of any other type are neither read nor written.
+ * throws EPropertiesStore, as does a number outside the range of the property's type. Only a
+ * 64-bit unsigned property takes negative numbers, which stand for the upper half of its range.
+ * Properties of any other type are neither read nor written.
  */
 #include "store/PropertyAccess.h"
 
@@ -12,6 +14,8 @@
 
 #include <QMetaEnum>
 #include <QObject>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +46,59 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+template <typename T>
+bool fitsIn(qint64 number)
+{
+    // A type as wide as qint64 takes every number. For an unsigned one the negative numbers stand
+    // for the upper half of its range, since a StoredValue holds integers as qint64 only.
+    if constexpr (sizeof(T) < sizeof(qint64)) {
+        return number >= qint64(std::numeric_limits<T>::min())
+            && number <= qint64(std::numeric_limits<T>::max());
+    } else {
+        return true;
+    }
+}
+
+bool fitsIntegerType(int typeId, qint64 number)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+        return fitsIn<int>(number);
+    case QMetaType::UInt:
+        return fitsIn<uint>(number);
+    case QMetaType::Long:
+        return fitsIn<long>(number);
+    case QMetaType::ULong:
+        return fitsIn<ulong>(number);
+    case QMetaType::Short:
+        return fitsIn<short>(number);
+    case QMetaType::UShort:
+        return fitsIn<ushort>(number);
+    case QMetaType::Char:
+        return fitsIn<char>(number);
+    case QMetaType::SChar:
+        return fitsIn<signed char>(number);
+    case QMetaType::UChar:
+        return fitsIn<uchar>(number);
+    default:
+        return true;
+    }
+}
+
+bool roundsToInt64(double number)
+{
+    // 2^63 is the first double above the range of qint64. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    return number >= -limit && number < limit;
+}
+
+bool overflowsFloat(double number)
+{
+    // The narrowed value is tested rather than compared with the largest float, because a double
+    // slightly above that one still narrows to it. An infinity is no overflow.
+    return std::isfinite(number) && std::isinf(float(number));
+}
+
 bool sameAsciiName(const QString& text, QLatin1String name)
 {
     if (text.size() != name.size())
@@ -74,8 +131,12 @@
         return *number;
     // A floating value is rounded to the nearest integer, with halves going away from zero: 2.5
     // gives 3 and -2.5 gives -3.
-    if (const auto* number = std::get_if<double>(&value))
+    if (const auto* number = std::get_if<double>(&value)) {
+        // NaN, the infinities and values beyond qint64 have no such integer.
+        if (!roundsToInt64(*number))
+            invalidElement(printedForm(value));
         return qRound64(*number);
+    }
     bool ok = false;
     const QString text = printedForm(value);
     // Surrounding spaces are allowed: " 42 " gives 42, while "4.2" fails and throws.
@@ -149,7 +210,7 @@
     if (!property.isWritable())
         return;
     const int typeId = property.metaType().id();
-    // The text form is made once and used by the text, Boolean and enumeration branches.
+    // The text form is made once for all branches; the numeric ones use it in the error message.
     const QString text = printedForm(value);
     if (typeId == QMetaType::QString) {
         property.write(component, text);
@@ -172,12 +233,20 @@
         invalidElement(text);
     } else if (isIntegerType(typeId)) {
         // The number is converted to the property's own metatype before writing, so a short
-        // property receives a short.
-        QVariant number(integerOf(value));
+        // property receives a short. That conversion silently drops high bits, so a number outside
+        // the range of the type is refused first.
+        const qint64 integer = integerOf(value);
+        if (!fitsIntegerType(typeId, integer))
+            invalidElement(text);
+        QVariant number(integer);
         number.convert(property.metaType());
         property.write(component, number);
     } else if (isFloatType(typeId)) {
-        // An integer held in the stored value is widened to double here.
-        property.write(component, floatOf(value));
-    }
-}
+        // An integer held in the stored value is widened to double here. Writing narrows it again
+        // for a float property, which must not turn a finite number into an infinity.
+        const double number = floatOf(value);
+        if (typeId == QMetaType::Float && overflowsFloat(number))
+            invalidElement(text);
+        property.write(component, number);
+    }
+}
